The rule that decides which versions use the legacy layout is written twice in opposite forms, once for packing and once for recognising a word. The legacy bit positions are also repeated between the format check and the parse functions. The feature list has a similar problem: its buffer size is worked out from hand-counted separator lengths that must match a second loop. A change to one copy can silently disagree with the other, giving wrong versions or a buffer of the wrong size. Please state each of these rules once, with every result for callers unchanged.

The knowledge about version words is spread over several functions here. aVersion_Pack decides for the current layout with major > 2, or major == 2 and minor > 14. aVersion_IsLegacyFormat decides for the legacy layout with major < 2, or major == 2 and minor < 15. These conditions are exact opposites, so the code is right today, but nothing ties them together. If the boundary moved in only one of them, packing would produce words that parsing reads in the wrong layout.

The bit positions have the same weakness. The shift by 28 and the shift by 24 with the mask 0xF appear in aVersion_IsLegacyFormat, and again in the legacy branches of aVersion_ParseMajor and aVersion_ParseMinor. Each of the three parse functions also repeats the choice of layout, so one layout's definition has to be collected from three separate conditional expressions. aVersion_ParseString then calls all three, which makes the same decision three times for one word.

aVersion_GetFeatureList duplicates a format in another way. Its first loop computes the size as the key length, plus 3, plus the description length, plus 1 for each entry after the first. Its second loop appends a newline, the key, " - " and the description with strcat. The 3 and the 1 are the lengths of those separators counted by hand. If someone lengthens the separator and forgets the 3, strcat writes past the end of the block.

For the version words I want a small VersionFields struct holding major, minor and patch, and one predicate, IsLegacyVersion, for the boundary at 2.15. aVersion_Pack can call the predicate with its arguments, and aVersion_IsLegacyFormat can call it with the two top nibbles. LegacyFields then holds the legacy bit positions, and ParseFields picks the layout and returns all three numbers together. The public parse functions each become a selection of one member.

It is tempting to go further and have the format check judge fully parsed fields, but that would be wrong. Take the word 0x2F010203. Its top nibbles are 2 and 15, so it is not legacy, and it parses as 1.2.3 in the current layout. Asking whether 1.2 lies below 2.15 would call the same word legacy. aVersion_Pack never produces such a word, but a word read from elsewhere could hold it, so the check has to look at the legacy reading of the nibbles, as it does now.

The word 0x2C000003 shows the legacy path. Today aVersion_IsLegacyFormat sees 2 and 12 and returns true, and the parse functions give 2, 12 and 3. With the new code, LegacyFields returns 2, 12 and 3, IsLegacyVersion(2, 12) is true, and ParseFields returns those same fields. aVersion_ParseString therefore still produces "2.12.3" and returns 6, but it chooses the layout once instead of three times.

The word 0x2F020F01 shows the other path. Its top nibbles read as 2 and 15, IsLegacyVersion(2, 15) is false, and ParseFields takes the three low bytes, giving 2, 15 and 1 as before. In the other direction, aVersion_Pack(2, 15, 1) fails the legacy test and reaches the same sum starting at 0x2F000000. Inverting the branch in aVersion_Pack only swaps the order of the two returns.

The legacy branch of aVersion_Pack takes the minor number modulo 16, and I keep that. A call with 1, 20 and 0 is legacy because its major number is below 2, and it yields 0x14000000 today. The predicate gets the original minor number rather than the reduced one, just as the present condition does, so this result stays the same. Whether such a minor number ought to be accepted is a separate question that I do not want to mix into a refactor.

For the feature list, one function should both measure and write. WriteFeatureList formats each entry with snprintf and adds up the returned lengths. With a null buffer it writes nothing and only returns the total, which is the same idiom that aVersion_ParseString already relies on. aVersion_GetFeatureList then calls it once for the size and once for the text, so both passes use the same format string and the hand-counted lengths go away.

Building the text in a std::string would be shorter, but it has a cost. Its allocation can throw, while this function's contract is to return null when memory runs out. It would also need a copy into a block that free accepts. With snprintf the only allocation stays in aVersion_GetFeatureList, directly followed by the null check. malloc is enough in place of calloc, because the first snprintf call does not depend on an empty string being there and every call terminates its output.

The newline goes in front of an entry when the running length is above zero. That is the same as every entry after the first, because the " - " part makes any entry at least three characters long. With the single entry in the table, the present code computes 1 + 7 + 3 + 17 = 28 bytes. The new code measures 27 characters and adds 1 for the terminator, so it allocates the same 28 bytes and returns "VERSION - Version Query API". NUM_FEATS has no purpose left once both index loops are replaced by a range loop.

Callers need no changes, since the public signatures and results stay as they are. The updater fetches the three fields through separate parse calls, and the module listing example formats a word into a fixed buffer; both keep working. Tests should pin down both sides of the boundary by packing and parsing 2.14 and 2.15, and also the word 0x2F010203, because it separates a check on the nibbles from a check on the parsed fields. The exact feature list text is worth asserting too, as it covers the separator and the terminator together.

@@ -19,42 +19,74 @@
 const Feature FEATS[] = {
     {"VERSION", "Version Query API"},
 };
-constexpr size_t NUM_FEATS = sizeof FEATS / sizeof FEATS[0];
+
+struct VersionFields {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t patch;
+};
+
+// Versions below 2.15 use the legacy layout. This is the only place that states the boundary.
+bool IsLegacyVersion(uint32_t major, uint32_t minor) {
+  return major < 2 || (major == 2 && minor < 15);
+}
+
+// Reads the word as the legacy layout, whether or not it is one.
+VersionFields LegacyFields(uint32_t version) {
+  return {version >> 28, (version >> 24) & 0xF, version & 0xFFFFFF};
+}
+
+// Reads the word in the layout that it has.
+VersionFields ParseFields(uint32_t version) {
+  if (aVersion_IsLegacyFormat(version)) return LegacyFields(version);
+  return {(version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF};
+}
+
+// Writes the feature list into buffer and returns its length without the terminator. A null buffer
+// only measures; any other must have room for the whole list and its terminator.
+size_t WriteFeatureList(char* buffer, size_t size) {
+  size_t length = 0;
+  for (const Feature& f : FEATS) {
+    int written = snprintf(buffer ? buffer + length : nullptr, buffer ? size - length : 0,
+                           "%s%s - %s", length > 0 ? "\n" : "", f.key, f.description);
+    length += static_cast<size_t>(written);
+  }
+  return length;
+}
 }  // namespace
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
   // Versions from 2.15 up use the current layout: 2.15.1 packs as 0x2F000000 + 0x020000 + 0x0F00 +
   // 1 = 0x2F020F01. Lower versions use the legacy layout: 2.12.3 gives 0x2C000003.
-  if (major > 2 || (major == 2 && minor > 14))
-    return 0x2F000000u + (uint32_t{major} << 16) + (uint32_t{minor} << 8) + patch;
-  return (uint32_t{major} << 28) + (uint32_t{minor % 16u} << 24) + patch;
+  if (IsLegacyVersion(major, minor))
+    return (uint32_t{major} << 28) + (uint32_t{minor % 16u} << 24) + patch;
+  return 0x2F000000u + (uint32_t{major} << 16) + (uint32_t{minor} << 8) + patch;
 }
 
 bool aVersion_IsLegacyFormat(uint32_t version) {
-  uint32_t major = version >> 28;
-  uint32_t minor = (version >> 24) & 0xF;
   // 0x2F020F01 has top nibble 2 and next nibble 15, so it is not legacy; 0x2C000003 (2 and 12) is.
-  return major < 2 || (major == 2 && minor < 15);
+  const VersionFields fields = LegacyFields(version);
+  return IsLegacyVersion(fields.major, fields.minor);
 }
 
 uint32_t aVersion_ParseMajor(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? version >> 28 : (version >> 16) & 0xFF;
+  return ParseFields(version).major;
 }
 
 uint32_t aVersion_ParseMinor(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? (version >> 24) & 0xF : (version >> 8) & 0xFF;
+  return ParseFields(version).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? version & 0xFFFFFF : version & 0xFF;
+  return ParseFields(version).patch;
 }
 
 int aVersion_ParseString(uint32_t version, char* buffer, size_t size) {
+  const VersionFields fields = ParseFields(version);
   // A null buffer or a zero size passes null and 0, so snprintf writes nothing and only returns
   // the length: "2.12.3" gives 6.
-  return snprintf(size > 0 ? buffer : nullptr, buffer ? size : 0, "%u.%u.%u",
-                  aVersion_ParseMajor(version), aVersion_ParseMinor(version),
-                  aVersion_ParsePatch(version));
+  return snprintf(size > 0 ? buffer : nullptr, buffer ? size : 0, "%u.%u.%u", fields.major,
+                  fields.minor, fields.patch);
 }
 
 uint8_t aVersion_GetMajor(void) { return aVERSION_MAJOR; }
@@ -97,18 +129,11 @@
 }
 
 char* aVersion_GetFeatureList(void) {
-  size_t size = 1;
-  for (size_t i = 0; i < NUM_FEATS; ++i)
-    size += strlen(FEATS[i].key) + 3 + strlen(FEATS[i].description) + (i > 0 ? 1 : 0);
-  // calloc zero-fills the block, so the first strcat starts on an empty string.
-  char* list = static_cast<char*>(calloc(size, 1));
+  // The first call only measures; the extra byte is for the terminator.
+  const size_t size = WriteFeatureList(nullptr, 0) + 1;
+  char* list = static_cast<char*>(malloc(size));
   if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < NUM_FEATS; ++i) {
-    if (i > 0) strcat(list, "\n");
-    strcat(list, FEATS[i].key);
-    strcat(list, " - ");
-    strcat(list, FEATS[i].description);
-  }
+  WriteFeatureList(list, size);
   return list;
 }
 
